The tutorial-hand tests search the scene again for the same widgets at every check in their loops, which makes 160 searches in the 40-frame one. Make those loops cheaper without weakening them. The 40-frame check should also say which hand showed and when.

Both loops go through Visible, which calls W with a path and then asks the widget for ActiveInHierarchy. The path is therefore resolved again at each check. In the 40-frame loop a passing run evaluates all four operands of the || chain in each frame, so it resolves 160 paths to reach the same four widgets. The loop over the three later hands does three lookups per pass and three more after it, 12 in total. A bare name such as handDemo3 has to be unique in the scene, so resolving it probably walks the widget tree. The cost per lookup is small, but the repetition serves no purpose.

I resolve each hand once before its loop and keep const Widget pointers. ActiveInHierarchy is const and reads the current state, so each check still sees what the latest frame left behind. Caching inside the fixture's W would reach other tests and would need invalidation whenever a scene is swapped, so I keep the pointers local. Checking less often than once per frame would also be cheaper, but it could miss a hand that shows only briefly.

The pointers are valid only while the scene lives. After TimeSelected is tapped, both tests only advance frames, and nothing in them asks for another scene. I still rely on the controller toggling these hands rather than destroying them, which its plain Widget pointer members suggest. A short comment records this condition for anyone who later adds a scene change to the first test.

With four separate assertions per frame, a failure can name its hand. Suppose handDemo3 shows when i is 7: today the assertion reports only that the combined condition is true, whereas afterwards it adds "handDemo3 in frame 7". A passing run does 4 lookups before that loop instead of 160 within it, and 3 instead of 12 in the other test. There the trace and the message print the widget's name instead of the path, which still tells the three hands apart. The frame counts and the expected visibility stay as they are.

@@ -195,21 +195,22 @@
   EXPECT_FALSE(Visible("gameModePanel/handDemo"));
 
   Tap("TimeSelected");
-  const char* hands[] = {"editBoxPanel/handDemo2", "handDemo3", "handDemo4"};
+  // Looked up once, which holds as long as the test stays in this scene.
+  const Widget* hands[] = {&W("editBoxPanel/handDemo2"), &W("handDemo3"), &W("handDemo4")};
   Frames(1, 0.1);
-  for (const char* hand : hands) {
-    SCOPED_TRACE(hand);
+  for (const Widget* hand : hands) {
+    SCOPED_TRACE(hand->name);
     Frames(1, 0.1);
-    EXPECT_TRUE(Visible(hand));
-    for (const char* other : hands) {
+    EXPECT_TRUE(hand->ActiveInHierarchy());
+    for (const Widget* other : hands) {
       if (other != hand) {
-        EXPECT_FALSE(Visible(other)) << other;
+        EXPECT_FALSE(other->ActiveInHierarchy()) << other->name;
       }
     }
     Frames(20, 0.1);
   }
   Frames(1, 0.1);
-  for (const char* hand : hands) EXPECT_FALSE(Visible(hand));
+  for (const Widget* hand : hands) EXPECT_FALSE(hand->ActiveInHierarchy()) << hand->name;
 }
 
 // singleDemo1 stays unset here, so fourDemo1 alone has to be enough to hold the hands back.
@@ -219,9 +220,11 @@
   OpenGoals(keys::modeOffline, /*tutorialDone=*/false);
   EXPECT_TRUE(Visible("closeDialog"));
   Tap("TimeSelected");
+  const Widget* hands[] = {&W("gameModePanel/handDemo"), &W("editBoxPanel/handDemo2"), &W("handDemo3"),
+                           &W("handDemo4")};
   for (int i = 0; i < 40; ++i) {
     Frames(1, 0.1);
-    ASSERT_FALSE(Visible("gameModePanel/handDemo") || Visible("editBoxPanel/handDemo2") || Visible("handDemo3") || Visible("handDemo4"));
+    for (const Widget* hand : hands) ASSERT_FALSE(hand->ActiveInHierarchy()) << hand->name << " in frame " << i;
   }
 }
 
